In the tests that refuse births after the reference day and negative years or months, some wrong outcomes are reported without saying which case failed, and a wrong exception type ends the birth test early. Each failed check there should identify its case, and for births also the function.

The birth loop calls `CurrentAge` and `AgeAtDate` inside a hand-written `try` with a single handler for `PageWarning`. `PageWarning` derives from `Failure`, so a plain `Failure` does not match that handler. It leaves the test body, and googletest reports an exception without the case name and skips the remaining cases. The messages that do carry `c.name` still do not say which of the two functions was running. In the negative-number loop, the typed pair is attached only to the "was accepted" message, while the `PageWarning` handler reports a fixed sentence that fits any row.

For the birth loop, `EXPECT_THROW` with `PageWarning` states the expected type directly and turns any other exception into an ordinary recorded failure. `FailureText` then compares the message, since `EXPECT_THROW` does not look at it. Both checks are needed because `FailureText` accepts any `Failure` and so cannot prove the type. The function names go into a small table beside the pointers. Comparing a pointer with `CurrentAge` to choose a label would be shorter, but a linker that folds identical functions could make that label wrong.

`SCOPED_TRACE` supplies the case description to every check in an iteration, so it no longer has to be streamed into each one. On its own it would not help with an escaping exception, because the trace is gone once the stack unwinds. That is why the birth loop also needs `EXPECT_THROW`. In the negative-number loop I keep the `try`, because there a `PageWarning` is the wrong outcome even though it is a `Failure`, and `EXPECT_THROW` with `Failure` would accept it.

Take the birth `3000000`. If `AgeAtDate` threw a plain `Failure` for it, the present loop would abort the test with no case name. With the new checks, both the type and the message mismatch are recorded under "AgeAtDate, a day count beyond 9999", and the test continues. For years `-1` and months `0`, an unexpected `PageWarning` now comes with "-1 years, 0 months". The inputs, the expected type and the expected warning text stay the same, so these checks are as strict as before.

@@ -101,16 +101,19 @@
       {"the next day, picker late in the day", u"2012/11/18", Serial(2012, 11, 17) + 0.99},
       {"a day count beyond 9999", u"3000000", Serial(2012, 11, 17)},
   };
-  for (const auto& c : kCases) {
-    // Both functions share one signature, so a single list of function pointers runs each case
-    // through both.
-    for (const auto& compute : {CurrentAge, AgeAtDate}) {
-      try {
-        compute(c.birth, c.reference);
-        ADD_FAILURE() << c.name << ": no warning";
-      } catch (const PageWarning& warning) {
-        EXPECT_EQ(U8(warning.message()), "生年月日が基準日より後の日付です。") << c.name;
-      }
+  // Both functions share one signature, so one table of function pointers runs each case through
+  // both. The names tell their failures apart.
+  struct Page {
+    const char* name;
+    Age (*compute)(std::u16string_view, TDateTime);
+  };
+  constexpr Page kPages[] = {{"CurrentAge", CurrentAge}, {"AgeAtDate", AgeAtDate}};
+  for (const auto& c : kCases) {
+    for (const auto& page : kPages) {
+      SCOPED_TRACE(std::string(page.name) + ", " + c.name);
+      EXPECT_THROW(page.compute(c.birth, c.reference), PageWarning);
+      EXPECT_EQ(FailureText([&] { page.compute(c.birth, c.reference); }),
+                "生年月日が基準日より後の日付です。");
     }
   }
   // A text that is no date still fails as before, and not as a page warning.
@@ -199,9 +202,10 @@
       {u"-1", u"0"}, {u"1", u"-5"}, {u"-0", u"0"}, {u"0", u"-0"}, {u"-2147483648", u"0"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(U8(c.years) + " years, " + U8(c.months) + " months");
     try {
       YearMonthAtAge(u"1980/5/3", c.years, c.months);
-      ADD_FAILURE() << U8(c.years) << " " << U8(c.months) << " was accepted";
+      ADD_FAILURE() << "the age was accepted";
     } catch (const PageWarning&) {
       ADD_FAILURE() << "a page warning in place of the guard's";
     } catch (const Failure& failure) {
